When a check in the sales tally tests fails, its message rarely says where to look. A wrong sum comes without the record that caused it. In the trillion-limit test, the positive pass adds no label, and no message names the sum that is off. The checks on the end of the yearly text and on parts of the large window's texts report only a boolean or two equal positions. A wrongly accepted empty closed day shows as nothing. Make these failures name the record, the sum or the text concerned. Every existing check must stay.

These tests compare finished figures. A run of several records goes into a `SalesTally`, and the checks then read sums such as `t.totalsale` or `t.onlinepay` as money text. When one of them is off, the message holds the expected and the actual figure, and nothing says which record moved the sum wrongly. Whoever reads it has to add up the records by hand to find the one at fault, although the program could say so itself.

The first sales test shows this well. It expects a `totalsale` of 52.37 over `day`, which has nine lines, among them an empty one, two refunds and one record that cannot be read. If the total came out as 59.39, the message would give just those two numbers, and the missing -7.02 of the "Wrong order" refund would have to be worked out. The check that `t.cashsale + t.cardsale` equals `t.totalsale` is weaker still. `Amount` declares no stream output, so GoogleTest probably prints both sides as raw bytes.

What I want at a failure is the effect of each line. A helper, `runText`, adds the lines one at a time with one kept `SaleLine`, reads the sums before and after each line, and writes one row per line with the sums that moved and by how much. For the first line of `day` the row ends in "totalsale 9.72 totaltax 0.72 cashsale 9.72". For the empty line it ends in "nothing", and for the record with "abc" and "xyz" it ends in "malformed".

The alternative is to dump the finished tally with all its sums and rows. That is shorter, but it mostly repeats what the failed checks already print, and it still leaves open which record is to blame. Differences per line answer that directly. `runText` does run the lines a second time, but each list here holds only a few short records, so the cost does not matter.

I attach the rows with `SCOPED_TRACE` right after the tally is built, so each check that follows in the scope carries them when it fails and prints nothing when it passes. Streaming the same text into each assertion would repeat the call on every line, and the next check somebody adds would probably go without it.

The test of what a sum can hold has two gaps of its own. It streams `sign` into its messages, but in the first pass `sign` is the empty string, so a failure there looks unlabelled. The loop over the four amounts also never says which amount it is on: a figure other than 3999999999996 could belong to the total, the tax, the cash or the item cost. The rows quote the records, sign included, so they identify the pass, and I pair each amount with a name that goes into the message.

That same test reads `t.items().at(0)`. If no item row were there, `at` would throw, and the test would end with an exception instead of a failed check. A trace does not help in that case, because the scope has been unwound by the time the exception is reported. I therefore assert that there is exactly one item row before reading it. This holds today: every record in both halves names only the item A, and in each half at least one record is counted.

In the second half of that test, three records carry 10000000000000000 and only the last one counts. If one of the three were accepted by mistake, the present lines would say that `malformed` is 2 and not 3, without telling which. With the rows, the accepted record is the one showing moved sums where the word "malformed" should stand. The lines have to be a named vector for this, since both `tallyOf` and `runText` take them. The online mark test needs the same.

The online test gains in a similar way. It expects 7.02 in `onlinepay` from its third record alone. If the mark of the first record leaked into the second, the sum would read 14.04, and the row of the second record would show an `onlinepay` of 7.02 that does not belong there. That is exactly the mistake the test's comment describes.

The report text checks fail in another way. `EXPECT_TRUE` around `ends_with` or `starts_with` says only that the value is false. `EXPECT_NE` of `find` against `npos` prints the same huge number twice. Only the one on refunds larger than the sales also shows the report text. I replace the others with small predicates that return `testing::AssertionResult` and test the very same condition: `endsWith`, `beginsWith` and `holds`. On failure the first two show what stands at that end of the text next to what should, and `holds` shows the part it looked for and the whole text.

Report texts are full of CR LF and TAB, and the differences that matter are often just those characters: "Total Tax:  \t" differs from "Total Tax: \t" by one blank. Printed raw, a CR or a TAB is hard to see. A helper, `shown`, puts the text in quotes, spells out CR, LF and TAB, and breaks the line after each LF so that a report still reads as a report. `endsWith` also has to cope with a text shorter than the part it looks for, so it then starts at position 0 and never subtracts below zero.

The closed day test streams the bare text of each case. The first refused case is the empty string, so if it were accepted, the message would carry no hint of which case failed. With `shown` it appears as a pair of quotes. For a day that should be refused but is taken, I also print the date it was read as, through `dayText`. That dereferences the optional, which is safe because the streamed message is evaluated only when the check fails, and it fails only when there is a value.

I keep all of this in the test file. A stream operator or a `PrintTo` for `Amount` would have to live in the `order` namespace to be found, and a private one in this one file could disagree with how other tests in the same program print the type. Turning amounts into text with `plainForm` avoids that question altogether.

No expectation is loosened. The figures, the expected texts and the refused dates stay as they are, and the only new conditions are the two counts of item rows. The helpers need no new include, because they use just strings, vectors, GoogleTest and what the report headers already provide. To confirm the messages, it is worth falsifying one expected figure and one expected text by hand and reading the output, since passing tests never show it.

@@ -26,6 +26,85 @@
 
 std::string money(reports::Amount a) {
     return reports::moneyForm(a);
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, with CR, LF and
+// TAB spelled out and a line break after each LF.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+struct NamedSum {
+    const char* name;
+    reports::Amount sum;
+};
+
+std::vector<NamedSum> sumsOf(const SalesTally& t) {
+    return {{"totalsale", t.totalsale},
+            {"totaltax", t.totaltax},
+            {"totalrefunds", t.totalrefunds},
+            {"cashsale", t.cashsale},
+            {"cardsale", t.cardsale},
+            {"onlinepay", t.onlinepay},
+            {"onlinetax", t.onlinetax}};
+}
+
+// What each line does to the sums, one row a line, for the trace of a failed check. The lines are
+// added as tallyOf adds them with no options; a row names the sums that moved and by how much, and
+// says "malformed" for a record left out and "nothing" for a line that moved no sum.
+std::string runText(const std::vector<std::string>& lines) {
+    SalesTally t;
+    reports::SaleLine record;
+    std::string out = "what each line adds:";
+    int number = 0;
+    for (const std::string& line : lines) {
+        const std::vector<NamedSum> before = sumsOf(t);
+        const int malformed = t.malformed;
+        reports::addLine(line, record, t);
+        const std::vector<NamedSum> after = sumsOf(t);
+        std::string moved;
+        for (size_t k = 0; k < after.size(); ++k)
+            if (after[k].sum != before[k].sum)
+                moved += std::string(" ") + after[k].name + " " +
+                         reports::plainForm(after[k].sum - before[k].sum);
+        if (t.malformed != malformed) moved += " malformed";
+        if (moved.empty()) moved = " nothing";
+        out += '\n' + std::to_string(++number) + " " + shown(line) + ":" + moved;
+    }
+    return out;
+}
+
+// Checks on a part of a report text. A failure shows the part wanted and what the text has.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with\n"
+                                       << shown(text.substr(0, part.size())) << "\ninstead of\n"
+                                       << shown(part);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    const size_t from = text.size() > part.size() ? text.size() - part.size() : 0;
+    return testing::AssertionFailure() << "the text ends with\n"
+                                       << shown(text.substr(from)) << "\ninstead of\n"
+                                       << shown(part);
+}
+
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for\n" << shown(part) << "\nin\n" << shown(text);
 }
 
 // A day of nine lines. Records 3 and 4 split one sale between two tenders with "~". Record 5
@@ -56,6 +135,7 @@
 // total.
 TEST(SalesTally, CashAndCardAddUpToTheSalesLessRefunds) {
     SalesTally t = tallyOf(day);
+    SCOPED_TRACE(runText(day));
     EXPECT_EQ(money(t.totalsale), "52.37");
     EXPECT_EQ(money(t.cashsale), "27.70"); // 9.72 + 5 + 20 - 7.02
     EXPECT_EQ(money(t.cardsale), "24.67"); // 7.02 + 6.33 + 7.00 + 9.72 - 5.40
@@ -78,13 +158,20 @@
         const std::vector<std::string> lines(6, "11/13/2015,1,A:" + sign + big + "#Cash:" + sign + big + "," +
                                                     sign + big + "," + sign + big + ",0.00");
         SalesTally t = tallyOf(lines);
+        // The rows quote the records, so they also tell which sign a failure belongs to.
+        SCOPED_TRACE(runText(lines));
         // Four records fit, and each sum reaches 4 × 999999999999 = 3999999999996. The fifth and
         // sixth would carry a sum further, so each is left out whole.
-        EXPECT_EQ(t.malformed, 2) << sign;
+        EXPECT_EQ(t.malformed, 2);
+        ASSERT_EQ(t.items().size(), 1u);
         const std::string four = sign + "3999999999996";
-        for (reports::Amount sum : {t.totalsale, t.totaltax, t.cashsale, t.items().at(0).cost})
-            EXPECT_EQ(reports::plainForm(sum), four) << sign;
-        EXPECT_EQ(t.items().at(0).count, 4);
+        const std::vector<NamedSum> reached = {{"totalsale", t.totalsale},
+                                               {"totaltax", t.totaltax},
+                                               {"cashsale", t.cashsale},
+                                               {"cost of item A", t.items()[0].cost}};
+        for (const NamedSum& s : reached)
+            EXPECT_EQ(reports::plainForm(s.sum), four) << s.name;
+        EXPECT_EQ(t.items()[0].count, 4);
         // Total and tax hold the same figure in every record, so their difference is exactly zero.
         EXPECT_EQ(reports::plainForm(t.totalsale - t.totaltax), "0");
     }
@@ -92,12 +179,15 @@
     const std::string huge = "10000000000000000";
     // 10^16 in the total, the tender or a price makes each of the first three records unreadable.
     // Only the last record, 1.00, is summed.
-    SalesTally t =
-        tallyOf({"11/13/2015,1,A:1#Cash:1," + huge + ",0,0.00", "11/13/2015,1,A:1#Cash:" + huge + ",1,0,0.00",
-                 "11/13/2015,1,A:" + huge + "#Cash:1,1,0,0.00", "11/13/2015,1,A:1#Cash:1,1,0,0.00"});
+    const std::vector<std::string> beyond = {
+        "11/13/2015,1,A:1#Cash:1," + huge + ",0,0.00", "11/13/2015,1,A:1#Cash:" + huge + ",1,0,0.00",
+        "11/13/2015,1,A:" + huge + "#Cash:1,1,0,0.00", "11/13/2015,1,A:1#Cash:1,1,0,0.00"};
+    SalesTally t = tallyOf(beyond);
+    SCOPED_TRACE(runText(beyond));
     EXPECT_EQ(t.malformed, 3);
     EXPECT_EQ(money(t.totalsale), "1.00");
-    EXPECT_EQ(t.items().at(0).costText(), "1");
+    ASSERT_EQ(t.items().size(), 1u);
+    EXPECT_EQ(t.items()[0].costText(), "1");
 }
 
 // !Ann appears twice in record 3's split sale but is rung once for it: 9.72 + 11.33 = 21.05 over 2
@@ -126,9 +216,12 @@
 TEST(SalesTally, TheOnlineMarkHoldsForItsOwnRecordOnly) {
     // Marked online but paid in cash: no online sale, and the next card sale
     // is not taken for one.
-    SalesTally t = tallyOf({"1/5/2016,1,Burger:9.00#Online-pay:0#Cash:9.72,9.72,0.72,0.00",
-                            "1/5/2016,2,Gyro:6.50#Credit:7.02,7.02,0.52,0.00",
-                            "1/5/2016,3,Gyro:6.50#Online-pay:0#Online-pay:0#Credit:7.02,7.02,0.52,0.00"});
+    const std::vector<std::string> lines = {
+        "1/5/2016,1,Burger:9.00#Online-pay:0#Cash:9.72,9.72,0.72,0.00",
+        "1/5/2016,2,Gyro:6.50#Credit:7.02,7.02,0.52,0.00",
+        "1/5/2016,3,Gyro:6.50#Online-pay:0#Online-pay:0#Credit:7.02,7.02,0.52,0.00"};
+    SalesTally t = tallyOf(lines);
+    SCOPED_TRACE(runText(lines));
     EXPECT_EQ(money(t.onlinepay), "7.02");
     EXPECT_EQ(money(t.onlinetax), "0.52"); // once, though the record is marked twice
     EXPECT_EQ(money(t.cardsale), "14.04");
@@ -202,8 +295,8 @@
               "Corner Deli\r\n12 Main St\r\nSpringfield\r\n\r\nYearly Report: \t2015\r\nT/Sale tax:\t0.00\r\n"
               "Cash Sale: \t0.00\r\nCard Sale: \t0.00\r\nTotal Refunds: \t0.00\r\nGross Sale: \t0\r\n"
               "Total Sale: \t0.00\r\n");
-    EXPECT_TRUE(b.text3.ends_with(
-        "Total Sale: \t0.00\r\n\r\n-Sales by User-\r\nT1\r\nT2\r\nT3\r\nT4T5\r\nT6\r\nT7\r\nT8"));
+    EXPECT_TRUE(endsWith(
+        b.text3, "Total Sale: \t0.00\r\n\r\n-Sales by User-\r\nT1\r\nT2\r\nT3\r\nT4T5\r\nT6\r\nT7\r\nT8"));
 }
 
 // A 14.50 card refund against a 2 cash sale leaves card -14.50, gross -12.5 and total -12.50.
@@ -222,10 +315,13 @@
 // 11-31, path text and trailing characters are all refused.
 TEST(ClosedDays, OnlyRealDatesWrittenExactly) {
     for (const char* day : {"11-14-2015", " 02-29-2016 "})
-        EXPECT_TRUE(reports::readClosedDay(day)) << day;
+        EXPECT_TRUE(reports::readClosedDay(day)) << shown(day);
     for (const char* bad : {"", "11/14/2015", "1-14-2015", "13-01-2015", "02-29-2015", "11-31-2015",
-                            "../../etc/x", "11-14-2015x", "ab-cd-efgh"})
-        EXPECT_FALSE(reports::readClosedDay(bad)) << bad;
+                            "../../etc/x", "11-14-2015x", "ab-cd-efgh"}) {
+        const auto read = reports::readClosedDay(bad);
+        // The message is made only on failure, when there is a day to show.
+        EXPECT_FALSE(read) << shown(bad) << " is read as " << reports::dayText(*read);
+    }
 }
 
 } // namespace
@@ -271,9 +367,10 @@
     // The large window has no phone line and its own tax captions. Its compact text also has no
     // blank line between Gross[-]Online and Gross Sale.
     reports::DayReport large = reports::buildDayReport(journal, {2016, 1, 5}, f, true);
-    EXPECT_TRUE(large.texts.detailed.starts_with("Corner Deli\r\n12 Main St\r\nSpringfield\r\nGyro\t2[11]"));
-    EXPECT_NE(large.texts.detailed.find("Total Tax:  \t0.48\r\nTotal W/Tax\t6.48\r\n"), std::string::npos);
-    EXPECT_NE(large.texts.compact.find("Gross[-]Online: \t0.54\r\nGross Sale: \t6\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        beginsWith(large.texts.detailed, "Corner Deli\r\n12 Main St\r\nSpringfield\r\nGyro\t2[11]"));
+    EXPECT_TRUE(holds(large.texts.detailed, "Total Tax:  \t0.48\r\nTotal W/Tax\t6.48\r\n"));
+    EXPECT_TRUE(holds(large.texts.compact, "Gross[-]Online: \t0.54\r\nGross Sale: \t6\r\n"));
 }
 
 } // namespace
